When a check in the device identity tests fails, the output often does not say which input caused it. Checks that compare the ids of two nodes print only the ids, not the fields in which the nodes differ. The maker and model checks repeat the same expressions while the node changes underneath, so their failures look alike. A failed GUID comparison prints raw bytes. For these checks, a failure should show the contents of the nodes involved, or the GUID in its usual text form. What is checked must stay the same.

These tests call functions that turn a VideoNode or a text into an identity, and they compare the results with plain EXPECT_EQ and EXPECT_NE. GoogleTest then prints the two expressions and their values, but a value here is only the outcome. The input is a node with many fields, and none of those fields appear in the message. Whoever reads a failure in a build log has to go back to the source and work out what the node held at that moment.

The checks on two nodes show this most clearly. When the id of `moved` differs from the id of `node`, the output holds two strings and nothing about the nodes. The case with "A1B3" is worse: EXPECT_NE fails when both ids are equal, so the output repeats one string and the reader cannot tell which differing field was ignored. That node is also a temporary inside the macro, so a message cannot refer to it. It needs a name first, and so does the node from `usbNode(3, "")` in the test without a serial number.

The maker and model test has a different problem. It changes one node step by step and repeats the same two calls after each step. The last two groups even expect identical values: an empty manufacturer and "Fake Camera: Fake". Suppose `modelOf` returns an empty string in one of these groups. Today both failures read the same: the expression `modelOf(node)`, an empty string and "Fake Camera: Fake". Only the line number separates them. With the node in the message, the earlier group shows a USB part whose manufacturer and product are empty, while the later group says "no usb", so the state that broke the fallback is clear at once.

For the GUIDs the values themselves are hard to read. `Guid` declares a defaulted comparison but no stream operator, so GoogleTest most likely falls back to dumping the object's 16 bytes. On a little-endian machine, the bytes of `Data1`, `Data2` and `Data3` then appear in a different order from the one people know. The shift checks print only a small number, such as 4 where 8 is expected, without the GUID it came from. `guidToText` already produces the familiar 38-character text in braces, in which the third group starts with the version digit and the fourth with the variant, so both checks can be read directly from it.

For the nodes I add a local function, `described`, that writes every field of a `VideoNode`, including those of `UsbIdentity` when it is present. I include all fields rather than just the ones I expect to matter. The check on `again` changes the device path to "/dev/video9" and the session to "1.77" precisely because neither should matter, so the message must show such fields too. Each value goes through `::testing::PrintToString`, which quotes and escapes it. An empty text therefore appears as a pair of quotes, and a byte that is not printable becomes an escape instead of corrupting the log.

SCOPED_TRACE is the obvious alternative, but it suits the maker and model test badly. It formats its message when the trace is created, and this test goes on changing the node afterwards. A trace set at the top would describe a state that is already out of date, and one for each step would need its own block. A message streamed into the assertion is built only when that assertion fails, so it describes the node as it is at that moment and costs nothing on a passing run.

I also considered a `PrintTo` overload for `VideoNode` or `Guid`. It would not help with the nodes, because the checks compare strings derived from a node and never the node itself. For `Guid`, the overload would have to live in namespace `Platform` to be found, and a definition in one test source could clash with one elsewhere in the same test program. A message on each check stays local to this source and carries no such risk.

In the GUID test I put the results into variables, since each message has to show the very value that was compared. The equality check must still compare two separate calls of `hashedGuid("a")`. If it compared one variable with itself, it would no longer test that the result depends on the text alone. So `guid` and `same` each come from their own call, and `other` comes from "b". The version and variant checks then read `guid`, the same value that takes part in the equality check.

Some edge cases concern the description itself. A node without a USB part must not be dereferenced, and the maker and model test reaches exactly that state after `node.usb.reset()`, so `described` tests the optional and returns early. Where two nodes are involved, their descriptions follow the order of the operands, with a line break between them, so the reader can match each description to its id.

No expectation changes: the operands have the same values as before, and each comparison keeps its kind and its expected value. The new function needs `<sstream>` and `<string>`. It has no test of its own, because it only supplies text for failures. To see it at work, one can temporarily falsify an expected value, for instance the last "Fake Camera: Fake", and check that the output names the node's fields and says that there is no USB part.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace Platform::V4l2 {
 namespace {
+
+// Every field of a node, for the message of a check that fails. The texts are quoted and escaped, so that an empty
+// one and a stray byte can be seen.
+std::string described(const VideoNode& node) {
+    const auto quote = [](const std::string& text) { return ::testing::PrintToString(text); };
+    std::ostringstream out;
+    out << "node devicePath " << quote(node.devicePath) << ", systemPath " << quote(node.systemPath)
+        << "\n  parentPath " << quote(node.parentPath) << ", place " << quote(node.place)
+        << "\n  name " << quote(node.name) << ", index " << quote(node.index)
+        << "\n  databaseVendor " << quote(node.databaseVendor) << ", databaseModel " << quote(node.databaseModel);
+    if (!node.usb) {
+        out << "\n  no usb";
+        return out.str();
+    }
+    out << "\n  usb vendorId " << quote(node.usb->vendorId) << ", productId " << quote(node.usb->productId)
+        << "\n  usb manufacturer " << quote(node.usb->manufacturer) << ", product " << quote(node.usb->product)
+        << "\n  usb serial " << quote(node.usb->serial) << ", interfaceNumber " << quote(node.usb->interfaceNumber)
+        << ", session " << quote(node.usb->session);
+    return out.str();
+}
 
 TEST(DeviceIdentityTest, ASerialNumberFollowsTheCameraFromPortToPort) {
     VideoNode node = usbNode(2, "A1B2");
@@ -19,20 +42,22 @@
     VideoNode moved = usbNode(4, "A1B2");
     // Only the port differs between the two nodes, and with a serial number the port is left out
     // of the id.
-    EXPECT_EQ(deviceIdOf(moved), deviceIdOf(node));
-    EXPECT_NE(deviceIdOf(usbNode(2, "A1B3")), deviceIdOf(node));
+    EXPECT_EQ(deviceIdOf(moved), deviceIdOf(node)) << described(moved) << '\n' << described(node);
+    const VideoNode other = usbNode(2, "A1B3");
+    EXPECT_NE(deviceIdOf(other), deviceIdOf(node)) << described(other) << '\n' << described(node);
 }
 
 TEST(DeviceIdentityTest, WithoutASerialNumberThePortTellsCamerasApart) {
     const VideoNode node = usbNode(2, "");
     EXPECT_EQ(deviceIdOf(node), "usb-Maker_Ltd_Model_5-at-pci-0000:00:14.0-usb-0:2-if00-video-index0");
-    EXPECT_NE(deviceIdOf(usbNode(3, "")), deviceIdOf(node));
+    const VideoNode other = usbNode(3, "");
+    EXPECT_NE(deviceIdOf(other), deviceIdOf(node)) << described(other) << '\n' << described(node);
     VideoNode again = node;
     again.devicePath = "/dev/video9"; // numbers go to whoever comes first
     again.usb->session = "1.77";
     // The device path and the USB session both change, yet the id stays the same, so neither of
     // them enters it.
-    EXPECT_EQ(deviceIdOf(again), deviceIdOf(node));
+    EXPECT_EQ(deviceIdOf(again), deviceIdOf(node)) << described(again) << '\n' << described(node);
 }
 
 TEST(DeviceIdentityTest, NumbersStandForTextsThatAreMissing) {
@@ -61,30 +86,33 @@
     VideoNode node = usbNode(1);
     node.databaseVendor = "Database Vendor";
     node.databaseModel = "Database Model";
-    EXPECT_EQ(manufacturerOf(node), "Maker Ltd");
-    EXPECT_EQ(modelOf(node), "Model 5");
+    EXPECT_EQ(manufacturerOf(node), "Maker Ltd") << described(node);
+    EXPECT_EQ(modelOf(node), "Model 5") << described(node);
     node.usb->manufacturer = "";
     node.usb->product = "";
-    EXPECT_EQ(manufacturerOf(node), "Database Vendor");
-    EXPECT_EQ(modelOf(node), "Database Model");
+    EXPECT_EQ(manufacturerOf(node), "Database Vendor") << described(node);
+    EXPECT_EQ(modelOf(node), "Database Model") << described(node);
     node.databaseVendor = "";
     node.databaseModel = "";
-    EXPECT_EQ(manufacturerOf(node), "");
+    EXPECT_EQ(manufacturerOf(node), "") << described(node);
     // With no device texts and no database texts, the manufacturer stays empty and the model falls
     // back to a text built from the driver's card name.
-    EXPECT_EQ(modelOf(node), "Fake Camera: Fake");
+    EXPECT_EQ(modelOf(node), "Fake Camera: Fake") << described(node);
     node.usb.reset();
-    EXPECT_EQ(manufacturerOf(node), "");
-    EXPECT_EQ(modelOf(node), "Fake Camera: Fake");
+    EXPECT_EQ(manufacturerOf(node), "") << described(node);
+    EXPECT_EQ(modelOf(node), "Fake Camera: Fake") << described(node);
 }
 
 TEST(DeviceIdentityTest, TheGuidDependsOnTheTextAlone) {
-    EXPECT_EQ(hashedGuid("a"), hashedGuid("a"));
-    EXPECT_NE(hashedGuid("a"), hashedGuid("b"));
+    const Guid guid = hashedGuid("a");
+    const Guid same = hashedGuid("a");
+    const Guid other = hashedGuid("b");
+    EXPECT_EQ(guid, same) << guidToText(guid) << '\n' << guidToText(same);
+    EXPECT_NE(guid, other) << guidToText(guid) << '\n' << guidToText(other);
     // The top four bits of Data3 and the top two bits of Data4[0] must hold these fixed values,
     // which are the version and variant fields of the GUID layout.
-    EXPECT_EQ(hashedGuid("a").Data3 >> 12, 8);
-    EXPECT_EQ(hashedGuid("a").Data4[0] >> 6, 2);
+    EXPECT_EQ(guid.Data3 >> 12, 8) << guidToText(guid);
+    EXPECT_EQ(guid.Data4[0] >> 6, 2) << guidToText(guid);
 }
 
 } // namespace
